Some date and integer texts are read wrongly. In a locale whose date separator is a blank, a date followed by a time, such as "05 03 2024 10:30:00", is rejected, although our own date-and-time text has exactly that form. The same date and time without the year is rejected too. In contrast, "5/3/2024/" passes as a date despite the stray separator at its end, and "+-5" passes as the integer -5. Dates with a time should be readable with a blank separator, with or without the year, and the two malformed forms should be refused, so that typing mistakes are not taken as values.

The date fault sits in the loop that collects the digit groups in parseLocaleDate. After each group the loop looks at the next character, and if that is locale.dateSeparator it advances pos and continues. It does this after the third group as well, where no further group can follow. The `while (fields.size() < 3)` condition then ends the loop, with pos already past a separator that joins nothing.

The first consequence is that a stray separator is accepted. Take "5/3/2024/" in a locale with day first and '/' as separator. After the group 2024, pos is 8, the index of the last '/'. The loop moves pos to 9, which equals text.size(), so the function returns the plain date, day number 45356. The header describes a date, an optional year, and then optionally blanks and a time, so this text should give nullopt.

The second consequence is the opposite error, and it appears when the date separator is itself a blank. With "05 03 2024 10:30:00" the loop consumes the blank after 2024 as if it were a date separator. The next check demands a blank at text[pos] and finds '1', so the result is nullopt. The only blank that sets the time off from the date is already gone.

This second case matters because the program produces such texts itself. formatDateTime is documented as the date, then " hh:mm:ss" unless the time is exactly midnight, so with a blank separator its output has exactly this form. The day1 grid fills text with formatDateTime and reads item text back with parseLocaleDate. In such a locale, a cell holding a time probably cannot be confirmed unchanged.

Both symptoms go away if the loop consumes a separator only when another group is to follow. The loop therefore breaks as soon as three groups are read, or the text ends, or the next character is not the date separator, and it advances pos only after those checks. For "5/3/2024/", pos stays at 8, the character there is '/', and the blank check returns nullopt. For "05 03 2024 10:30:00", pos stays on the blank after 2024 and the time is read from there.

A date without a year needs one more step when the separator is a blank. In "5 3 10:30" the blank after the 3 could introduce a year or a time. Today the loop takes 10 as the third group, stops at ':', and fails because ':' is not a blank. Consuming separators more carefully does not help here, because a third group really does seem to follow. The loop has to find out whether the remaining text is a time before it takes that group.

The most reliable way to decide is to ask whether the whole remainder reads as a time. The alternative is to peek for one or two digits followed by locale.timeSeparator, but that would be a second, weaker description of a time next to the real one. I prefer to move the time parsing into a helper, readTime, and to use it both for this decision and for the final result. The two places then cannot disagree about what a time is.

readTime takes the text and the separator and returns the seconds since midnight, or nullopt. It keeps the present rules: one or two digits for the hour, exactly two for the minute and the second, nothing left over, and the limits 23, 59 and 59. Returning an int loses nothing, because the present expression also builds a whole number of seconds before it divides by 86400.0. For 10:30 both forms divide 37800 by 86400.0 and add 0.4375, so "05 03 2024 10:30:00" gives 45356.4375.

The look-ahead applies only after the second group and only when the date separator is a blank. With '/' or '-' as separator the time cannot be confused with a year, so those locales do not reach it. With a blank separator, "5 3 24" still has a year, because "24" alone has no time separator and readTime returns nullopt. In "5 3 24 10:30" the remainder after the second group is "24 10:30", which is not a time either, so 24 is taken as the year and the time follows it.

Malformed times stay rejected. For "5 3 10:99" readTime refuses the remainder because 99 is above 59, so the loop reads 10 as a third group and stops at ':'. The blank check then returns nullopt, as it does today. Extra blanks before the time do no harm, because both calls of readTime get trimmed text. "5 3 2024  10:30" with two blanks is accepted today, since one blank survives the loop, and it gives the same value afterwards.

The integer parser has a related weakness with its sign. parseInteger drops a leading '+' because from_chars accepts only '-', but it does not look at what comes next. For "+-5" the text handed to from_chars is "-5", which is consumed completely, so the function returns -5. That text has two signs and is not an integer. The qbtool commands pass text to this function, so a mistyped argument could be taken as a negative number.

The fix is to return nullopt when a '-' directly follows the removed '+'. Requiring a digit there would also work, but from_chars already rejects any other non-digit, as well as a second '+', so '-' is the one character that slips through. A lone "+" becomes an empty text and still fails in the check after from_chars. "+5" and "-5" keep giving 5 and -5.

The test for a blank is now needed in trimBlanks, in the look-ahead and in the check before the time. I put it into a small isBlank function so that a space and a tab count the same in these places. This also covers a tab as the date separator without extra code. trimBlanks itself behaves as before.

Tests should pin both directions. With a blank separator, "05 03 2024 10:30:00" and "5 3 10:30" should give the expected day plus 0.4375, and "5 3 24" should still be a plain date with a year. With '/', both "5/3/2024/" and "5/3/2024/ 10:30" should give nullopt, while "5/3/2024 10:30" still parses. For integers, "+-5" should give nullopt next to "+5" and "-5". Parsing the output of formatDateTime with a blank separator would also be a useful check on the round trip.

@@ -9,11 +9,16 @@
 namespace qb {
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -42,6 +47,32 @@
     if (pos - start < minDigits)
         return std::nullopt;
     return value;
+}
+
+// Reads h:mm or h:mm:ss, which must fill the whole text, and returns the seconds since midnight.
+// The hour takes one or two digits, and the minute and second exactly two each. A missing
+// separator, anything left over, or a value out of range gives nullopt.
+std::optional<int> readTime(std::string_view text, char separator)
+{
+    std::size_t pos = 0;
+    const auto hour = readDigits(text, pos, 1, 2);
+    if (!hour || pos >= text.size() || text[pos] != separator)
+        return std::nullopt;
+    ++pos;
+    const auto minute = readDigits(text, pos, 2, 2);
+    if (!minute)
+        return std::nullopt;
+    int second = 0;
+    if (pos < text.size() && text[pos] == separator) {
+        ++pos;
+        const auto s = readDigits(text, pos, 2, 2);
+        if (!s)
+            return std::nullopt;
+        second = *s;
+    }
+    if (pos != text.size() || *hour > 23 || *minute > 59 || second > 59)
+        return std::nullopt;
+    return (*hour * 60 + *minute) * 60 + second;
 }
 
 } // namespace
@@ -107,8 +138,12 @@
     text = trimBlanks(text);
     // The '+' is removed because from_chars accepts only '-'. An empty text, a text with anything
     // after the digits, or a value outside long long all give nullopt.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would take a '-' here as the sign, and "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
@@ -129,18 +164,22 @@
     };
     std::vector<Field> fields;
     // Up to three digit groups are read, joined by the date separator. Reading stops at the first
-    // other character, and fewer than two groups, as in "12", is not a date.
-    while (fields.size() < 3) {
+    // other character, and fewer than two groups, as in "12", is not a date. A separator is
+    // consumed only when another group is to follow it, so pos stays on the one after the third.
+    for (;;) {
         const std::size_t start = pos;
         const auto v = readDigits(text, pos, 1, 4);
         if (!v)
             return std::nullopt;
         fields.push_back({*v, pos - start});
-        if (pos < text.size() && text[pos] == locale.dateSeparator) {
-            ++pos;
-            continue;
-        }
-        break;
+        if (fields.size() == 3 || pos >= text.size() || text[pos] != locale.dateSeparator)
+            break;
+        // With a blank as date separator, the blank after the second group can also set off a
+        // time: "5 3 10:30" has no year, while "5 3 24" has one.
+        if (fields.size() == 2 && isBlank(locale.dateSeparator)
+            && readTime(trimBlanks(text.substr(pos)), locale.timeSeparator))
+            break;
+        ++pos;
     }
     if (fields.size() < 2)
         return std::nullopt;
@@ -190,32 +229,14 @@
 
     if (pos == text.size())
         return result;
-    // A time must be set off from the date by blanks.
-    if (text[pos] != ' ' && text[pos] != '\t')
-        return std::nullopt;
-    // The hour takes one or two digits, and the minute and second exactly two each. A missing time
-    // separator, or anything left over, gives nullopt.
-    const std::string_view rest = trimBlanks(text.substr(pos));
-    std::size_t t = 0;
-    const auto hour = readDigits(rest, t, 1, 2);
-    if (!hour || t >= rest.size() || rest[t] != locale.timeSeparator)
-        return std::nullopt;
-    ++t;
-    const auto minute = readDigits(rest, t, 2, 2);
-    if (!minute)
-        return std::nullopt;
-    int second = 0;
-    if (t < rest.size() && rest[t] == locale.timeSeparator) {
-        ++t;
-        const auto s = readDigits(rest, t, 2, 2);
-        if (!s)
-            return std::nullopt;
-        second = *s;
-    }
-    if (t != rest.size() || *hour > 23 || *minute > 59 || second > 59)
+    // A time must be set off from the date by blanks, so "5/3/2024/" fails here.
+    if (!isBlank(text[pos]))
+        return std::nullopt;
+    const auto seconds = readTime(trimBlanks(text.substr(pos)), locale.timeSeparator);
+    if (!seconds)
         return std::nullopt;
     // The time is added as a fraction of a day: 12:00 adds 0.5, and 06:00:00 adds 0.25.
-    return result + ((*hour * 60.0 + *minute) * 60.0 + second) / 86400.0;
+    return result + *seconds / 86400.0;
 }
 
 std::string formatDate(DayNumber day, const LocaleFormat &locale)
